When a table is restructured so that one field takes the name of another field that is being dropped, two source fields end up matched to the same new field. The dropped field's values can then silently replace those of the renamed field. A renamed field must keep its own values regardless of column order, and the dropped field's values should be left behind.

MatchFields decides on a target for one source field at a time. With by_identity set, it first looks for a restructure definition carrying the same ObjectID. If that gives no target, it falls back to a destination field with the same name. The fallback only asks whether dest has such a field and never whether another source field already owns it, so a dropped field can be matched by name to a column that now belongs to a renamed one.

Take a source with "Qty" (ObjectID 3) followed by "Amount" (ObjectID 4), and a new structure whose only field is "Amount" with ObjectID 3. Today "Qty" reaches the new "Amount" by identity. The old "Amount" finds no definition with ObjectID 4, so it falls back to its name and gets the same target. The list therefore holds that field twice. CopyRecords reads it by source field index and presumably writes in that order, so a row with Qty 7 and Amount 250 ends up with 250, and nothing marks it as wrong. With the two columns in the opposite order, the row would keep 7, but only by luck.

A check inside the existing loop against the targets pushed so far would fix the first order and leave the second as it is. The old "Amount" would come first, take the field by name, and "Qty" would still be matched to it afterwards. Identity therefore has to be settled for the whole source before any name is considered. I split the work into two passes: the first records the identity targets, and the second fills the remaining entries by name, skipping any destination field in claimed. For the example the list becomes the new "Amount" followed by nullptr, so the row holds 7 in either column order.

I keep claimed as a copy of the list taken after the first pass, rather than testing against targets as it fills. Otherwise two source fields whose names match the same destination field would start to exclude each other, which is a change for plain name matching that nobody needs. Without by_identity, claimed holds only nullptr, so name matching gives the same answers as before. A dropped field that is replaced by a new definition of the same name with no matching ObjectID also still passes its values on by name, because no other field has claimed that target. Calculated source fields are kept out of the identity pass so that they cannot reserve a target they never fill, and calculated destination fields still end as nullptr. The list must keep one entry per source field, which the first pass guarantees by pushing even when it finds nothing.

A test should restructure a table with "Qty" and "Amount" as above, in both column orders, and expect the new "Amount" to hold 7. It is also worth pinning a swap of the two names, where identity finds both targets, and a dropped field whose name nobody takes. The only new dependency is the standard algorithm header for std::find.

@@ -9,6 +9,7 @@
  */
 #include "engine/components/table_copy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -83,7 +84,7 @@
   for (int32_t i = 0; i < source.FieldCount(); ++i) {
     TField& f = source.Fields(i);
     TField* target = nullptr;
-    if (by_identity) {
+    if (by_identity && !f.IsCalculated()) {
       if (const TVelAdvFieldDef* def = src_table->AdvFieldDefs.FindFieldDef(f.FieldName());
           def && def->ObjectID >= 0) {
         // Follows a renamed field: if "Qty" has ObjectID 3 and the restructure definition with
@@ -95,14 +96,24 @@
         }
       }
     }
-    // Names decide when identity gave no target. A source field with no counterpart stays nullptr,
-    // and its values are left behind.
-    if (!target && dest.FieldDefs().IndexOf(f.FieldName()) >= 0)
-      target = dest.FindField(f.FieldName());
-    if (target && target->IsCalculated()) target = nullptr;
     // One entry is pushed for each source field, skipped ones too, because CopyRecords reads this
     // list with the source's field index.
-    targets.push_back(f.IsCalculated() ? nullptr : target);
+    targets.push_back(target);
+  }
+  // Names decide when identity gave no target, but not for a field that identity has given to
+  // another: with "Qty" (ObjectID 3) renamed to "Amount" and the old "Amount" (ObjectID 4)
+  // dropped, the new "Amount" takes the values of "Qty" alone. Hence the second pass, which makes
+  // the answer independent of the order of the fields. A source field with no counterpart stays
+  // nullptr, and its values are left behind.
+  const std::vector<TField*> claimed = targets;
+  for (int32_t i = 0; i < source.FieldCount(); ++i) {
+    TField& f = source.Fields(i);
+    TField*& target = targets[static_cast<size_t>(i)];
+    if (!target && dest.FieldDefs().IndexOf(f.FieldName()) >= 0) {
+      TField* named = dest.FindField(f.FieldName());
+      if (std::find(claimed.begin(), claimed.end(), named) == claimed.end()) target = named;
+    }
+    if (f.IsCalculated() || (target && target->IsCalculated())) target = nullptr;
   }
   return targets;
 }
